On the desktop, a command that expects an answer is printed to the console and always comes back empty, because there is no host behind the route. Game code that depends on an answer therefore only ever runs its "no answer" path in a desktop build. Let a developer supply these answers through the environment variable DESKTOP_ROUTE_ANSWERS, a JSON object with one member per command name. The command should still be printed as it is now. With the variable unset or empty, or a command not named in it, nothing should change. A value that isn't a JSON object should be reported on the console.

On the desktop, executeWithReturn does two things: it prints the call through printCommand and then returns std::nullopt. The comment at the top of the file gives the reason, which is that there is no host to answer. That is right as a default, but it means every returnable command looks like a failure to its caller. HostCommands passes the route's result straight on, so the game gets an empty optional whatever it asks for. Code that handles a real answer can't be exercised in a desktop build without a device or a patched caller.

What is missing is a source of answers, and it has to be opt-in. An answer invented by the route itself would change what existing desktop runs see, and the route can't know what any given command should return. Only the developer knows that, so the answers have to come from outside the program. An environment variable suits this because it needs no new interface: HostRoute stays as it is, and no other file has to declare a setter. A setter would be more convenient inside a test, but it would have to be published in a header, and someone running a built game couldn't use it.

The format follows from what the framework already has. An answer is a Value, which is JSON, so one JSON object keyed by command name can carry numbers, texts and nested objects alike. readJsonOrDiscarded parses without throwing and also discards text that is nested too deeply, and member looks up a key. I would rather build on those two than invent a list syntax of my own, which would need its own escaping and type rules.

Take DESKTOP_ROUTE_ANSWERS set to {"get_volume": 7} and a call of executeWithReturn with the key "get_volume". Today the console gets a line starting with executeCommandWithReturn and a tab, and the caller gets std::nullopt. With the change the console gets that same line first, and the caller gets an optional holding the number 7. With the same setting, a call for "get_locale" prints its line and still returns std::nullopt, because the object has no such member. The parameters play no part in the lookup, so one command has one answer for as long as the setting stays the same.

Three edge cases need a decision. An unset variable and an empty one both mean that no answers are set, and neither prints anything extra. A value that is malformed, or valid JSON but not an object, such as [7], gives no answer and prints that DESKTOP_ROUTE_ANSWERS is not a JSON object. Silence there would be unkind, since a missing quote would look exactly like the feature not working. A member that is null is handed back as a JSON null inside a filled optional, because the framework's values keep null apart from absent and the developer wrote it on purpose.

I read the variable at each call instead of once when the route is created. The platform itself is picked anew at each call, so a changed setting taking effect at the next call fits that behaviour, and a test can set and clear the variable freely. The cost is one parse per returnable command while the variable is set, which is acceptable for a development aid. With the variable unset, the extra work is a single getenv. The drawback is that a broken value is reported on every returnable call, but that stops as soon as it is fixed.

One detail in the return statement matters. Value is nlohmann::json, which has implicit conversions, so returning the dereferenced pointer directly as a std::optional<Value> could be ambiguous or pick an unwanted conversion, depending on the library version. Constructing the optional with std::in_place copies the value and leaves no room for that. It needs the utility header, and getenv needs cstdlib.

The opening comment and the one on executeWithReturn both speak of no answer, so both need to describe the setting. Tests should install a console sink and check the printed command line together with the result in each case: variable unset, variable empty, key present, key missing, null member, and a value such as [7]. In the last case the command line should come first and the complaint second. The tests should also clear the variable afterwards, so that other desktop tests keep getting their empty result.

@@ -1,7 +1,13 @@
 // The desktop route: commands and console lines go to the engine's console, tab-separated
-// after the name of the call; there is no host to answer. The end of a game still goes to
+// after the name of the call. There is no host to answer; a developer can set the answers
+// of returnable commands in the environment variable DESKTOP_ROUTE_ANSWERS, a JSON object
+// with one member per command, such as {"get_volume": 7}. The end of a game still goes to
 // the view's class method, as on iOS.
 #include "bridge/internal/HostRoute.h"
+
+#include <cstdlib>
+#include <utility>
+
 #include "engine/Console.h"
 #include "util/internal/ScratchText.h"
 
@@ -35,11 +41,12 @@
         return std::nullopt;
     }
 
-    // Prints "executeCommandWithReturn\t{cmd, params}"; no answer.
+    // Prints "executeCommandWithReturn\t{cmd, params}"; the answer set for the command in
+    // DESKTOP_ROUTE_ANSWERS, or nothing.
     std::optional<Value> executeWithReturn(const std::string& key,
                                            std::optional<std::string_view> params) const override {
         printCommand("executeCommandWithReturn", key, params);
-        return std::nullopt;
+        return presetAnswer(key);
     }
 
     // Prints "executeCommand\t{cmd, params}" with the record written once, escaped in place.
@@ -61,6 +68,28 @@
     void reportException(std::string_view stack, const Value& message) const override {
         reportToCocosReporter(stack, message);
     }
+
+private:
+    // The answer that DESKTOP_ROUTE_ANSWERS gives for a command; nothing when the variable
+    // is unset or empty, or has no member of that name. A null member is an answer of null.
+    // The variable is read at each call, so a changed value takes effect at the next one.
+    // Text that is no JSON object gives no answer and is reported as a "ccprint" line.
+    std::optional<Value> presetAnswer(const std::string& key) const {
+        const char* text = std::getenv("DESKTOP_ROUTE_ANSWERS");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const Value answers = readJsonOrDiscarded(text);
+        if (!answers.is_object()) {
+            print("DESKTOP_ROUTE_ANSWERS is not a JSON object");
+            return std::nullopt;
+        }
+        const Value* answer = member(answers, key);
+        if (answer == nullptr) {
+            return std::nullopt;
+        }
+        return std::optional<Value>(std::in_place, *answer);
+    }
 };
 
 }  // namespace
